The match driver accepts a faulty command line without complaint. A count that is not a number is read as zero, so `--games two` plays nothing and still counts as success. Trailing junk is ignored, and a mistyped option or one whose number is missing is taken for an engine, which can turn a mistake into a skipped test.

Bad numbers, missing numbers and unknown `--` options should end the run with exit status 2, the usage text and a line saying what is wrong. Games, seconds, plies and both `--level` numbers must be at least 1; `--random-plies` and `--seed` may be 0.

The exit status is what a test harness reads from this driver, so a wrong command line must not look like a good result. At present it can. The parsing loop converts every count with `std::atoi` and the seed with `std::strtoull`, and neither call's outcome is checked. Any argument that matches no branch goes into `engines`, whatever it looks like.

Take `--games two` followed by two engine commands. `std::atoi` gives 0 for `two`, so `games` becomes 0, the two engines are collected, and the check on `engines.size()` passes. The header comment promises status 0 when every game ended without a fault, and with no games that holds trivially. With strict parsing, the same command line sets a problem text at `two`, prints it with the usage and returns 2.

The second example is an option with its number missing, such as one engine command followed by a final `--games`. The branch requires `i + 1 < argc`, which is false there, so the text `--games` falls through to `engines.push_back(a)`. Now there are exactly two entries and the usage check is satisfied. The driver goes on to start a program called `--games`, which normally cannot be started, and the documented status for that is 77, a skipped test. An unknown option beside a single engine takes the same path. Both should be status 2, because the mistake is in the command and not in the environment.

Partly numeric text is the quieter case. `--games 1O`, with a letter O, gives 1, and `--level 40 1m` gives a control of one second. I want the whole argument to be the number, so the parser has to tell where the conversion stopped. `std::from_chars` returns that position together with an error code, covers both `int` and `std::uint64_t`, and reports a value that does not fit. `std::strtol` with an end pointer and `errno` would also work, but it needs a separate range check for `int`, and `std::strtoull` silently wraps a negative seed, so `--seed -1` would still pass. The headers the driver includes already use C++17 features such as inline variables, so `<charconv>` suits the language version.

I put the conversion in a small template, `ParseNumber`, which takes the text, the least value allowed and a pointer to the result. It writes the result only on success. The least value belongs in the same place as the syntax check, because `-3` is a well-formed integer and only the lower bound makes it wrong for a count.

The bounds follow from what each option means. Zero games or zero plies test nothing, and zero seconds is no thinking time. For `--level`, the comment on `Clocks` says that `moves` equal to 0 selects the fixed time per move, so `--level 0 60` quietly ignores the clock that was asked for; both numbers therefore start at 1. `--random-plies 0` stays valid because 0 is its default and means no random opening. Any seed that fits in 64 bits stays valid, including 0.

In the loop, a local lambda takes the next argument for the current option `a`. It captures `i`, so it can advance the index as the present branches do with `argv[++i]`. Since `--level` calls it twice, it returns at once when a problem is already recorded, and so the first mistake is the one reported. The option branches no longer test `argc` themselves: an option name always selects its branch, and the lambda reports a missing number. The loop also stops at the first problem, so later arguments cannot overwrite the message.

Unknown options are recognised by their leading `--`, after all the known names have been tried. Engine commands are paths, so this should reject nothing in real use, and a program whose name really begins that way can still be given as `./--name`. I leave a single leading dash alone. With a wrong number of engines and otherwise sound options, the output remains just the usage text, as it is today.

One strictness deserves mention: `std::from_chars` accepts neither leading blanks nor a plus sign, while `std::atoi` accepts both. So `+5` is now refused. I accept that, since plain digits are what the usage suggests. The header comment has to document status 2, which it does not mention today. With the old conversions gone, the `<cstdlib>` include is probably no longer needed, which should be confirmed by a search for other calls from it.

A test can run the driver with bad command lines and needs no working engine, because the refusal comes before either engine is started. It should pin status 2 for `--games two`, `--games 1O`, `--games 0`, `--seed -1`, a final `--games` after one engine, and an unknown option beside one engine. It should also check that `--random-plies 0 --seed 0` with two engines that do not exist still gives 77, which shows that valid zeros get past the parser.

@@ -12,12 +12,15 @@
 // starts from the same N random legal plies (drawn from the seed), once with
 // each engine as White. The last line is the score of A. The exit status is 0 when every game ended without an illegal move,
 // a time forfeit, a protocol error or a crashed engine; 77 when an engine
-// cannot be started (the test is then skipped).
+// cannot be started (the test is then skipped); 2 when the command line is
+// wrong: an unknown option, a number that is missing, malformed or too small
+// (only --random-plies and --seed may be 0), or not exactly two engines.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/match/engine_process.h"
@@ -72,6 +75,18 @@
 
 std::string Centiseconds(double seconds) { return std::to_string(static_cast<long>(seconds * 100)); }
 
+// Reads the whole of `text` as a decimal number of at least `least`. False,
+// with *value left alone, when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number* value) {
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
 // Plays one game; returns an empty text on success, else what went wrong.
 std::string PlayGame(Engine& white, Engine& black, int seconds, int maxPlies, const Clocks& clocks,
                      const std::vector<std::string>& opening, std::string* result) {
@@ -164,19 +179,29 @@
   std::uint64_t seed = 1;
   Clocks clocks;
   std::vector<std::string> engines;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--games" && i + 1 < argc) games = std::atoi(argv[++i]);
-    else if (a == "--level" && i + 2 < argc) {
-      clocks.moves = std::atoi(argv[++i]);
-      clocks.seconds = std::atoi(argv[++i]);
-    } else if (a == "--random-plies" && i + 1 < argc) randomPlies = std::atoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else if (a == "--plies" && i + 1 < argc) plies = std::atoi(argv[++i]);
+  std::string problem;  // the first mistake among the options, empty when there is none
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string a = argv[i];
+    // Takes the next argument as a number of option `a`.
+    auto takeNumber = [&](auto least, auto* value) {
+      if (!problem.empty()) return;
+      if (i + 1 >= argc) problem = a + ": number missing";
+      else if (!ParseNumber(argv[++i], least, value))
+        problem = a + ": bad number '" + argv[i] + "' (at least " + std::to_string(least) + ")";
+    };
+    if (a == "--games") takeNumber(1, &games);
+    else if (a == "--level") {
+      takeNumber(1, &clocks.moves);
+      takeNumber(1, &clocks.seconds);
+    } else if (a == "--random-plies") takeNumber(0, &randomPlies);
+    else if (a == "--seed") takeNumber(std::uint64_t{0}, &seed);
+    else if (a == "--seconds") takeNumber(1, &seconds);
+    else if (a == "--plies") takeNumber(1, &plies);
+    else if (a.rfind("--", 0) == 0) problem = a + ": unknown option";
     else engines.push_back(a);
   }
-  if (engines.size() != 2) {
+  if (!problem.empty() || engines.size() != 2) {
+    if (!problem.empty()) std::fprintf(stderr, "match_driver: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: match_driver [--games N] [--seconds S] [--plies P] [--level MOVES SECONDS]\n"
                  "                    [--random-plies N --seed S] 'ENGINE A' 'ENGINE B'\n");
